The layout of descriptor bytes 4 to 12, whose meaning depends on the kind in byte 3, is spelled out twice: once where the descriptor is packed and again where it is unpacked. The comment at the top of the file has to warn that a change to one side needs the same change in the other, and a missed one would misread textures in saved drawings. Please have those kind-dependent bytes described in one place that serves both directions. This is a restructuring: descriptors must come out byte for byte as now, and must read back to the same settings.

BuildDescriptor and ReadDescriptor each carry their own chain of tests on the kind, and each chain repeats the same facts. For a world kind, byte 4 holds three sign bits and a five-bit angle step, byte 5 starts the first axis fraction and byte 9 the second. For kTexPlaneCutOff, byte 4 is a turn in steps of kTurnStep. For kTexPlaneWarp with corners, four 16-bit values start at byte 4.

Nothing ties the two chains together except the comment at the top of the file. If someone moved axisY or changed the split of byte 4 in one function only, the code would still compile, and each function would look right on its own. The error would appear only when a descriptor is read back, and descriptors are what the drawing stores, so the damage would probably outlast the session that caused it.

The bytes are also described a third time, in the comment above IsWorldKind, and the question of which kinds store an angle is asked again at the end of ReadDescriptor, where the kept angle is replaced. I want the kind tests, offsets and bit widths of bytes 4 to 12 to stand once, and both directions to follow from that one statement.

I do this with a small function template, VisitKindBytes, that walks the fields in order and hands each one to a direction object. ByteWriter and ByteReader offer the same four calls: Bits, Steps, Word and Long. The writer takes its values by value and stores them, while the reader takes references and sets them. The Settings type is deduced, so packing passes the const settings it already has and unpacking passes the mutable ones.

The obvious alternative is to name the offsets as constants and leave both chains in place. That would stop an offset from drifting, but the branches, the bit split and the order of fields would still exist twice. Another option is an intermediate struct of stored values, filled by one function and emptied by the other. It would add a copying step in each direction, although the fields of TexMapSettings already have suitable types: axisX and axisY go through 32-bit calls, and corners through 16-bit ones.

I limit this to bytes 4 to 12, because they are the ones whose meaning changes with the kind. The flags, the size bytes and the kind byte keep their present code. The flags in particular have rules that differ by direction, so putting them through the same walk would need exceptions. The comment at the top therefore has to say that the other bytes still need matching changes in both functions.

Corners need care because the two directions decide on them differently. Packing writes them only when the kind is kTexPlaneWarp and both setBoundary and cornersSet hold, whereas unpacking needs the kind and setBoundary, which comes from the kCornersPresent bit. I compute that condition in each function and pass it in as a bool. BuildDescriptor then uses the same bool to set the flag, so the flag and the corner bytes cannot disagree, and ReadDescriptor uses it to set cornersSet.

Take a box-top kind with an angle of 90, axisSigns of 2, axisX of 0 and axisY of 0xFFFFFFFF. Today 90 / 12 gives step 7, and byte 4 becomes 2 | 7 << 3, which is 0x3A; bytes 5 to 8 are zero and bytes 9 to 12 are 0xFF. With the walk, Bits puts 2 into byte 4 and Steps adds 7 shifted by three, giving 0x3A again, followed by the same eight axis bytes. Reading gives signs 2 and an angle of 84 in both versions.

The writer combines bits with |=, where the present code assigns byte 4 outright. That is equivalent only because the descriptor starts from zeroes and nothing else writes byte 4 before the walk. The masks do not cut anything off either: an angle is still clamped to the range 0 to 360 before the division, so the largest world step is 30, which fits five bits, and the largest turn step is 180, which fits eight.

Limits on reading are the easiest place to change a result by accident. For kTexPlaneCutOff, a byte 4 of 255 means 510 degrees and is capped at 360. World kinds have no such cap today: a byte 4 of 0xF8 has step 31 and reads as 372. It would be tempting to put the cap into the reader's Steps call, but then that 372 would become 360. I keep the cap in ReadDescriptor, applied to kTexPlaneCutOff alone, so both values stay as they are.

The test at the end of ReadDescriptor asks whether the kind stores an angle, and that is again knowledge about the layout. I let VisitKindBytes return that answer: true from the world branch and from the turned rectangle, false otherwise. The kept angle is then replaced in the same cases as before, and a kind that gains or loses a stored angle needs no second list. Packing has no use for the result and ignores it.

A kind that matches no branch behaves as it does now. Packing leaves bytes 4 to 12 at zero, and unpacking leaves the angle, axis and corners in the settings untouched. The same holds for a plane warp without boundary corners, so the corners picked earlier survive. I keep the comment explaining why applied corners are taken over, since cornersSet is still set in ReadDescriptor.

The public signatures do not change. The texture mapping dialog reads a selection's descriptor into its settings and later builds a new one from them, and it keeps doing so with the same calls. The existing tests already compare the bytes of settings that have been read back with the bytes of the original settings, which is a good guard for this kind of restructuring.

A round trip alone is not enough, however, because a mistake in the shared walk would affect both directions equally and cancel itself out. Tests should therefore pin literal bytes: 0x3A for the box example, a turn of 90 on kTexPlaneCutOff stored as 45, and corner values at bytes 4 to 11 with the high byte first. On the reading side they should fix 255 as 360 for the turned rectangle and 0xF8 as 372 for a world kind.

@@ -1,8 +1,9 @@
 /*
  * Packs the texture settings into a 16-byte descriptor, unpacks them again, and moves descriptors
  * between the document's selected planes and grids and the caller. BuildDescriptor and
- * ReadDescriptor share one byte layout, in which the meaning of bytes 4 to 12 depends on the kind
- * in byte 3, so a change to one needs the same change in the other. SelectedSurfaces supplies the
+ * ReadDescriptor share one byte layout. The meaning of bytes 4 to 12 depends on the kind in byte 3,
+ * and VisitKindBytes lays them out for both; a change to any other byte needs the same change in
+ * both functions. SelectedSurfaces supplies the
  * entity list for the reading, writing and clearing functions, which therefore agree on what
  * counts as selected. The functions keep no state between calls; what lasts is in the settings
  * passed in or in the document.
@@ -33,8 +34,7 @@
 constexpr int kTurnStep = 2;    // degrees a step of the turned rectangle
 constexpr int kMaxAngle = 360;
 
-// The kinds that store a texture axis: for them byte 4 holds the signs and the angle step, and
-// bytes 5 to 12 hold the two axis fractions.
+// The kinds that store a texture axis and the angle about it.
 bool IsWorldKind(int kind) {
   return kind == render::kTexSpherical || kind == render::kTexCylindrical ||
          (kind >= render::kTexBoxTop && kind <= render::kTexBoxBack);
@@ -57,6 +57,57 @@
   b[1] = static_cast<std::uint8_t>(v);
 }
 std::uint16_t Be16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+// The two directions over a descriptor's bytes. Both take the same calls, so VisitKindBytes serves
+// packing and unpacking alike: the writer stores the value it is given, the reader sets it.
+struct ByteWriter {
+  std::uint8_t* b;  // zeroed by the caller: the bits are added to what is there
+  void Bits(int at, int shift, int width, int v) const {
+    b[at] |= static_cast<std::uint8_t>((v & ((1 << width) - 1)) << shift);
+  }
+  // An angle as whole steps. The division drops the remainder.
+  void Steps(int at, int shift, int width, int step, int degrees) const {
+    Bits(at, shift, width, std::clamp(degrees, 0, kMaxAngle) / step);
+  }
+  void Word(int at, std::uint16_t v) const { PutBe16(b + at, v); }
+  void Long(int at, std::uint32_t v) const { PutBe32(b + at, v); }
+};
+struct ByteReader {
+  const std::uint8_t* b;
+  int Field(int at, int shift, int width) const { return (b[at] >> shift) & ((1 << width) - 1); }
+  void Bits(int at, int shift, int width, std::uint8_t& v) const {
+    v = static_cast<std::uint8_t>(Field(at, shift, width));
+  }
+  // The angle is not limited here: damaged bytes may give more than kMaxAngle.
+  void Steps(int at, int shift, int width, int step, int& degrees) const {
+    degrees = Field(at, shift, width) * step;
+  }
+  void Word(int at, std::uint16_t& v) const { v = Be16(b + at); }
+  void Long(int at, std::uint32_t& v) const { v = Be32(b + at); }
+};
+
+// The one statement of what bytes 4 to 12 hold for the kind in s.kind. `corners` tells whether a
+// plane warp has its four corners there. True when the kind stores an angle.
+template <typename Bytes, typename Settings>
+bool VisitKindBytes(const Bytes& bytes, Settings& s, bool corners) {
+  if (IsWorldKind(s.kind)) {
+    // The signs take the low three bits and the angle step the upper five: 90 degrees becomes step
+    // 7 and reads back as 84. The largest angle, 360, is step 30, which still fits.
+    bytes.Bits(4, 0, 3, s.axisSigns);
+    bytes.Steps(4, 3, 5, kAngleStep, s.angle);
+    bytes.Long(5, s.axisX);
+    bytes.Long(9, s.axisY);
+    return true;
+  }
+  if (s.kind == render::kTexPlaneCutOff) {
+    bytes.Steps(4, 0, 8, kTurnStep, s.angle);
+    return true;
+  }
+  if (corners) {
+    for (int k = 0; k < 4; ++k) bytes.Word(4 + 2 * k, s.corners[static_cast<std::size_t>(k)]);
+  }
+  return false;
+}
 
 // A float's value times the factor, truncated into 16 bits.
 unsigned Fixed16(float value, float factor) {
@@ -131,20 +182,9 @@
     b[2] = static_cast<std::uint8_t>(std::clamp(s.tilesDown, 1, 255));
   }
   b[3] = static_cast<std::uint8_t>(s.kind);
-  const int angle = std::clamp(s.angle, 0, kMaxAngle);
-  if (IsWorldKind(s.kind)) {
-    // The signs take the low three bits and the angle step the upper five. The division drops the
-    // remainder: 90 degrees becomes step 7 and reads back as 84. The largest angle, 360, is step
-    // 30, which still fits.
-    b[4] = static_cast<std::uint8_t>((s.axisSigns & 7) | (angle / kAngleStep) << 3);
-    PutBe32(b + 5, s.axisX);
-    PutBe32(b + 9, s.axisY);
-  } else if (s.kind == render::kTexPlaneWarp && s.setBoundary && s.cornersSet) {
-    b[0] |= kCornersPresent;
-    for (int k = 0; k < 4; ++k) PutBe16(b + 4 + 2 * k, s.corners[static_cast<std::size_t>(k)]);
-  } else if (s.kind == render::kTexPlaneCutOff) {
-    b[4] = static_cast<std::uint8_t>(angle / kTurnStep);
-  }
+  const bool corners = s.kind == render::kTexPlaneWarp && s.setBoundary && s.cornersSet;
+  if (corners) b[0] |= kCornersPresent;
+  VisitKindBytes(ByteWriter{b}, s, corners);
   return d;
 }
 
@@ -156,23 +196,16 @@
   s.kind = b[3];
   // The mapping is the upper half of the kind byte, so kind 0x23 gives mapping 2 with option 3.
   s.mapping = s.kind >> 4;
-  if (IsWorldKind(s.kind)) {
-    s.axisSigns = static_cast<std::uint8_t>(b[4] & 7);
-    s.angle = (b[4] >> 3) * kAngleStep;
-    s.axisX = Be32(b + 5);
-    s.axisY = Be32(b + 9);
-  } else if (s.kind == render::kTexPlaneCutOff) {
-    // A byte can hold up to 255 steps, or 510 degrees, so the result is capped at 360.
-    s.angle = std::min(b[4] * kTurnStep, kMaxAngle);
-  } else if (s.kind == render::kTexPlaneWarp && s.setBoundary) {
-    // The corners the texture was applied with: applying the texture again
-    // keeps them (they are not picked anew each time).
-    for (int k = 0; k < 4; ++k) s.corners[static_cast<std::size_t>(k)] = Be16(b + 4 + 2 * k);
-    s.cornersSet = true;
-  }
+  const bool corners = s.kind == render::kTexPlaneWarp && s.setBoundary;
+  const bool angleStored = VisitKindBytes(ByteReader{b}, s, corners);
+  // A byte can hold up to 255 steps, or 510 degrees, so the turn is capped at 360.
+  if (s.kind == render::kTexPlaneCutOff) s.angle = std::min(s.angle, kMaxAngle);
+  // The corners the texture was applied with: applying the texture again
+  // keeps them (they are not picked anew each time).
+  if (corners) s.cornersSet = true;
   // The kept angle is replaced only when the kind stores one; otherwise the slot keeps the angle
   // from before.
-  if (const int slot = AngleSlot(s.mapping); slot >= 0 && (IsWorldKind(s.kind) || s.kind == render::kTexPlaneCutOff))
+  if (const int slot = AngleSlot(s.mapping); slot >= 0 && angleStored)
     s.angles[static_cast<std::size_t>(slot)] = s.angle;
   s.mirrorHorizontally = (b[0] & kMirrorAcross) != 0;
   s.mirrorVertically = (b[0] & kMirrorDown) != 0;
